A row of the invariants benchmark names its moment, the first macaroni screen waiting or mixing, but nothing confirms that the timed frames belonged to it. If the waiting screen never comes up, or a moment is over by the last timed frame, the row still prints an ordinary time. A broken invariant is reported without saying which one. Each successful row should show how many nodes, running actions and looping sounds its moment held. Such a wrong moment should be an error, and a broken invariant should be reported with its own text, so that rows can be compared with confidence.

The benchmark exists to subtract one row from another: a rule's cost is its row less the row without rules in the same moment. That subtraction only means something when both rows really timed the moment in their names. Today the rows carry a time and a name, and the link between the two rests on trust.

The waiting moment is the weaker of the two. `reach` replaces the scene with `Macaroni_view::createScene()`, steps three seconds and returns true without looking at what is on screen. If another screen were up by then, the row would time that screen under the waiting name. The mixing moment is tested once, by the predicate given to `playUntil`, but thirty untimed frames and then all the timed ones follow. If the stirring stopped somewhere in that stretch, the later frames would measure a quieter screen and the row would look perfectly normal.

The third gap is in the timed loop. `inv.check()` returns a text that says what went wrong, but the loop only adds one to `faults` when that text is not empty, and the text is lost. After the loop the error is the fixed string "an invariant broke while timed". In the rows with one rule the name narrows it down, but in a row with several rules it does not.

I want one definition of being in a moment, used both on arrival and after the timing. The existing predicate already has the right shape: the `Macaroni_view` is found, `sceneClass()` is exactly "Macaroni_view", and `stirSound()` is not 0. I move it into `inMoment` and compare the sound test with the `mixing` argument. With true it is the same condition `playUntil` waits for now, so the road stops on the same frame. With false it asks for the same screen with no stirring sound, which is what waiting means here.

In the waiting branch I call it right after the three seconds and skip with an error when it fails, just as the mixing branch does when the road never gets there. After the timed loop I call it again for both moments. I considered checking inside the loop, but `findClass` searches the scene, and doing that on every iteration would add work to the very frames being measured. One look after the last frame is enough for a moment that runs on until it ends, though it would not notice a state that lapsed and came back in between.

The counters follow the same reasoning. `d.nodes()` builds a record for every node, with names, boxes and running action counts, so I take it after the timing, where it can neither slow a frame nor warm a cache for the next one. `countMoment` takes the size of that list as nodes, sums `runningActions` over it, and walks the effects that have not ended to count those flagged as looping. That walk also visits paused effects. I accept this, because a paused loop is still an effect that has not ended. The numbers therefore describe the moment as the last timed frame left it, and the opening comment should say so.

For the broken invariant I keep the count and add the first text, because later faults are probably consequences of the first. Suppose `check()` returns "X" on two timed frames and an empty text on the others. Today the row fails with "an invariant broke while timed" and nothing more. With the change it fails with "an invariant broke while timed (frames: 2), first: X". The old wording stays at the front, so anyone searching for it still finds it. The string is copied once, on the first fault only, and a healthy row does the same work per frame as before: one frame, one check, one test for emptiness.

The other example is a mixing row whose `stirSound()` has gone back to 0 by the last timed frame while no rule complains. Today `faults` is 0 and the row prints its time as if all were well. With the change `inMoment(*d, true)` is false and the row fails with "the mixing ended while timed". If `stirSound()` is still not 0 on that screen, the row prints its time with at least the nodes of the screen beside it.

The order of the checks after the loop matters a little. A broken invariant is reported first, because its text says more than the fact that the moment ended, and the two may well occur together. Each failure returns at once, so an error row never carries counters that describe the wrong screen. The row without rules skips `check()` as it does now, but it goes through the moment check and the counters too, since it is the row every other one is compared with.

There is no unit test to extend here; the benchmark's own output is the thing to read. Worth confirming is that the waiting rows agree with each other on their counters, as the mixing rows should too, because the mask only decides what is checked and not what the game does. The mixing rows should also show at least one loop, the stirring itself. The mixing rows are fixed to a set number of iterations, and it still has to be checked that this number leaves the stirring playing on the last of them.

@@ -3,6 +3,9 @@
 // less the row without rules in the same moment. The moments: the first macaroni screen waiting
 // for its next tool (the most nodes of any screen), and the same screen at its first mixing with
 // the meter rising and a loop playing (so that every rule has something to look at).
+// Each row also counts what its moment held after the last timed frame: the nodes, the actions
+// running on them and the looping sounds. A row whose moment never came, or was over by its last
+// frame, is an error and not a time; so is one in which an invariant broke (with its text).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +42,27 @@
                        {"SoftLock", Invariants::SoftLock},
                        {"all", Invariants::All}};
 
+// Whether the first macaroni screen is up and in the moment asked for: mixing (its stirring loop
+// playing) or waiting (no stirring).
+bool inMoment(Driver& d, bool mixing) {
+    auto* v = dynamic_cast<Macaroni_view*>(d.findClass("Macaroni_view"));
+    return v && d.sceneClass() == "Macaroni_view" && (v->stirSound() != 0) == mixing;
+}
+
+// The row's counters: what the rules had to look at. Called after the timing, as it walks the
+// whole scene.
+void countMoment(benchmark::State& state, Driver& d) {
+    const std::vector<eng::testing::NodeInfo> nodes = d.nodes();
+    int actions = 0, loops = 0;
+    for (const eng::testing::NodeInfo& n : nodes) actions += n.runningActions;
+    d.audio().eachEffect([&](unsigned, const std::string&, bool loop, bool, uint64_t) {
+        if (loop) ++loops;
+    });
+    state.counters["nodes"] = static_cast<double>(nodes.size());
+    state.counters["actions"] = static_cast<double>(actions);
+    state.counters["loops"] = static_cast<double>(loops);
+}
+
 // The screen waiting (opened by itself after the launch, 3 s on), or at its first mixing (the
 // macaroni road played to it).
 bool reach(benchmark::State& state, Driver& d, bool mixing) {
@@ -48,6 +72,10 @@
         StoerString.clear();
         d.engine().director().replaceScene(Macaroni_view::createScene());
         d.seconds(3.0);
+        if (!inMoment(d, false)) {
+            state.SkipWithError("the waiting screen never came up");
+            return false;
+        }
         return true;
     }
     std::vector<eng::ScriptCommand> script;
@@ -55,10 +83,8 @@
         state.SkipWithError("no road script");
         return false;
     }
-    const eng::testing::PlayResult r = eng::testing::playUntil(d, script, [&] {
-        auto* v = dynamic_cast<Macaroni_view*>(d.findClass("Macaroni_view"));
-        return v && d.sceneClass() == "Macaroni_view" && v->stirSound() != 0;
-    });
+    const eng::testing::PlayResult r =
+        eng::testing::playUntil(d, script, [&] { return inMoment(d, true); });
     if (!r.stopped) {
         state.SkipWithError("the road never reached the mixing");
         return false;
@@ -75,11 +101,25 @@
     for (int i = 0; i < 30; ++i) d->frame();
     inv.rebase();
     size_t faults = 0;
+    std::string firstFault;
     for (auto _ : state) {
         d->frame();
-        if (mask) faults += !inv.check().empty();
+        if (!mask) continue;
+        const std::string wrong = inv.check();
+        if (!wrong.empty() && faults++ == 0) firstFault = wrong;
     }
-    if (faults) state.SkipWithError("an invariant broke while timed");
+    if (faults) {
+        const std::string what =
+            "an invariant broke while timed (frames: " + std::to_string(faults) + "), first: " + firstFault;
+        state.SkipWithError(what.c_str());
+        return;
+    }
+    // Looked at once, after the timing: the search would weigh on the timed frames.
+    if (!inMoment(*d, mixing)) {
+        state.SkipWithError(mixing ? "the mixing ended while timed" : "the screen stopped waiting while timed");
+        return;
+    }
+    countMoment(state, *d);
 }
 
 const bool registered = [] {
